When a snapshot comparison in the looks tests fails, the report is hard to use. googletest prints both lists of layer strings in full and cuts them off after 32 entries, so a mismatch further down stays out of sight. A layer is also given only by its bare name, without its parent. We want a failed comparison to state just the layers that differ, with where each stands on the character, what was expected and what was found. The handed-in and refused-code tests should also show which call broke the look. No existing check may become weaker.

Half of the tests in this fixture rest on one comparison: `Seen()` is taken, the character is changed, and a second `Seen()` must equal the first. The present `Seen()` returns a `std::vector<std::string>` in which each layer is its name, a plus or minus sign, and its picture, all glued together. As a verdict that is sound, because two equal trees give two equal lists. As a diagnosis it is poor, and a look test that fails is mostly worth what its message says.

The poor message comes from handing those vectors to `EXPECT_EQ`. googletest prints a container element by element and stops after 32 with an ellipsis, and it does not say which elements differ. `DressUp` has well over thirty members for character layers, so the character probably has more layers than that. The background is pushed last of all, which makes a wrong background the mismatch most likely to fall off the end.

The second weakness is the name. The walk descends into children, but each entry keeps only `c->name`. If two layers with different parents share a name, their entries cannot be told apart in the output. The same holds for two siblings with one name, and the reader has to count positions in the printed list to find out which one it is.

Take a small example: the expected look has the dress layer shown with dress/4 and the character shows dress/5. Today the two lists hold "Dress+dress/4" and "Dress+dress/5" somewhere among all the other entries, and the reader compares them by eye. With the new report the failure holds a single line, "Dress: expected shown with dress/4, found shown with dress/5", under a heading that quotes both compared expressions.

I therefore keep a snapshot as structured data. Each entry becomes a `LookLayer` with a path, a shown flag and a picture, and a `LookSnapshot` is a vector of them. The path is built during the walk from the parent's path. A repeated sibling name gets a number from the second one on, as in "Probe/Part#2", so that every path under one character is normally unique and can serve as a key.

I could keep the strings and only search for the first index where the lists differ. That is shorter, but it breaks down as soon as one side has an extra layer, because everything after it is shifted and the first differing index then blames a neighbour. Matching by path reports the extra layer itself and still pairs the remaining layers correctly.

The comparison must not become more lenient on the way. `LookDifferences` first asks whether the two vectors are equal and returns an empty list only in that case. If they are unequal but every path matches with the same state, the only thing left is the order, and it says so in one line. Order matters because the engine draws children in order, and the present list comparison already notices it. The verdict is thus plain vector equality, and the path makes it slightly stricter than before, since a layer under another parent now counts as different.

For the assertion itself I use googletest's predicate formatter, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with a function `SameLook`. The alternative is `EXPECT_TRUE` on a helper's result, but the formatter receives the source text of both arguments, so the heading can read "Seen() is not the look dressed:". Extra context can still be streamed in, so "after undo" with its number keeps working, and the undo loop still stops at its first mismatch because it stays an ASSERT.

One comparison goes the other way: the saved look test asserts that a fresh character does not equal the saved look. There is no difference to list when that fails, so `ASSERT_NE` stays. It does need a printable element type, otherwise googletest would dump the raw bytes of the struct. A small `PrintTo` for `LookLayer` covers that.

Hidden layers must stay in the snapshot together with the picture they hold, because a stale picture behind a hidden layer is something the present walk deliberately catches. The shown flag also stays the layer's own `activeSelf()`, not its state in the hierarchy. Hiding a parent therefore yields one line for the parent and none for its children, which is the more readable result as well. The background has no place in the tree, so it gets the label "(background)" and only its picture is compared, exactly as now.

Two tests can say more about where they fail. The handed-in test makes four calls, undo, reset, random look and look code, and compares once at the end, so a failure does not tell which call went through. I compare after each of them. This asks nothing new of the program: had undo changed the judged look, none of the later calls could be expected to bring it back, so the final check would already fail.

The code test has a similar gap. After the damaged code the look is compared with the fresh one, but after the code of another event only the message is checked, and the next comparison comes after a third code has been refused. A comparison directly after the second refusal keeps the two cases apart. It also follows from the checks already there, since the third code must leave the character in its fresh state too.

The report is now logic that can be wrong, so it needs cases of its own. Hand-made snapshots pin the wording for a changed picture, a hidden layer, a missing layer, an extra one and a changed order. One case has 60 layers with the mismatch at index 57, well beyond the 32 that googletest prints, and checks that the message consists of the heading and that one layer.

The walk needs a case on the real character as well, but I do not want it to depend on how the wardrobe is nested. The test creates its own objects under `MyChar`: a "Probe" with two children that are both named "Part". Hiding the second child must be reported as "Probe/Part#2: expected shown without a picture, found hidden without a picture". Hiding only the probe must name the probe alone, and a layer created after the snapshot must be reported as unexpected. No frame runs between these steps, so no animation can interfere with the expected lines.

@@ -1,6 +1,8 @@
 // The player's looks in the dress-up scenes: steps, undo and redo, reset, saved
 // looks, random looks with pins, look codes and the "Why?" breakdown.
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,61 @@
 
 namespace vel::testing {
 namespace {
+
+// One layer of the character as a snapshot keeps it.
+struct LookLayer {
+  std::string path;  // the names from below the character down to the layer: "Parent/Child"
+  bool shown = false;
+  std::string picture;  // empty when the layer has none
+  bool operator==(const LookLayer&) const = default;
+};
+using LookSnapshot = std::vector<LookLayer>;
+
+std::string Describe(const LookLayer& l) {
+  return (l.shown ? "shown" : "hidden") +
+         (l.picture.empty() ? std::string(" without a picture") : " with " + l.picture);
+}
+
+// How googletest prints a layer where a whole snapshot is printed.
+void PrintTo(const LookLayer& l, std::ostream* os) { *os << l.path << " " << Describe(l); }
+
+// One line for each layer that differs, in the order of the expected look, then the layers it does
+// not have. Empty exactly when the snapshots are equal.
+std::vector<std::string> LookDifferences(const LookSnapshot& got, const LookSnapshot& want) {
+  std::vector<std::string> out;
+  if (got == want) return out;
+  // Matched by path, not by position: one extra layer would otherwise shift all that follow it.
+  std::map<std::string, const LookLayer*> unmatched;
+  for (const LookLayer& g : got) unmatched[g.path] = &g;
+  for (const LookLayer& w : want) {
+    auto it = unmatched.find(w.path);
+    if (it == unmatched.end()) {
+      out.push_back(w.path + ": expected " + Describe(w) + ", found no such layer");
+      continue;
+    }
+    if (!(*it->second == w))
+      out.push_back(w.path + ": expected " + Describe(w) + ", found " + Describe(*it->second));
+    unmatched.erase(it);
+  }
+  for (const LookLayer& g : got)
+    if (unmatched.count(g.path)) out.push_back(g.path + ": not expected, found " + Describe(g));
+  // Every layer has its equal, yet the lists are not the same: children are drawn in order, so
+  // this is a difference too.
+  if (out.empty()) out.push_back("the same layers in another order");
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure lists only the layers that differ,
+// where EXPECT_EQ would print both snapshots and cut them off after 32 layers.
+::testing::AssertionResult SameLook(const char* gotExpr, const char* wantExpr, const LookSnapshot& got,
+                                    const LookSnapshot& want) {
+  const std::vector<std::string> lines = LookDifferences(got, want);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not the look " << wantExpr << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // Checks that a look can be stepped through, reset, saved, drawn at random, shared as a code and
 // explained without losing or inventing a layer. Most tests take a snapshot with Seen, change the
@@ -18,23 +75,27 @@
 // event and repoints d, so it must come before any dressing.
 class LooksTest : public VelmiraTest {
  protected:
-  // What a player sees on the character: every layer's shown flag and picture.
-  std::vector<std::string> Seen() {
-    std::vector<std::string> out;
+  // What a player sees on the character: every layer's place, shown flag and picture.
+  LookSnapshot Seen() {
+    LookSnapshot out;
     // The lambda receives itself as an argument because it has no name to call inside its own
     // body. It lists a parent before its children, so equal trees give equal lists.
-    auto walk = [&](auto&& self, GameObject* g) -> void {
+    auto walk = [&](auto&& self, GameObject* g, const std::string& above) -> void {
+      std::map<std::string, int> named;  // how many children so far have each name
       for (int k = 0; k < g->childCount(); ++k) {
         GameObject* c = g->GetChild(k);
-        // Dress 5 when worn reads "Dress+dress/5". Hidden layers are listed too, with a minus sign
-        // and the picture they still hold, so a stale picture behind a hidden layer also counts as
-        // a difference.
-        out.push_back(c->name + (c->activeSelf() ? "+" : "-") + SpriteOf(c));
-        self(self, c);
+        // The second of two siblings named Part is "Part#2", so a path means one layer.
+        const int n = ++named[c->name];
+        const std::string path = above + c->name + (n > 1 ? "#" + std::to_string(n) : std::string());
+        // Hidden layers are listed too, with the picture they still hold, so a stale picture
+        // behind a hidden layer also counts as a difference.
+        out.push_back({path, c->activeSelf(), SpriteOf(c)});
+        self(self, c, path + "/");
       }
     };
-    walk(walk, d->MyChar);
-    out.push_back("bg " + SpriteOf(d->Bg));
+    walk(walk, d->MyChar, "");
+    // The background stands outside the character; only its picture is compared.
+    out.push_back({"(background)", true, SpriteOf(d->Bg)});
     return out;
   }
   void OpenEvent(const std::string& scene) {
@@ -47,7 +108,7 @@
 
 TEST_F(LooksTest, EveryChangeIsAStepAndUndoAndRedoWalkBackAndForthOverFifty) {
   PastDescription();
-  std::vector<std::vector<std::string>> seen{Seen()};
+  std::vector<LookSnapshot> seen{Seen()};
   // 60 changes of every kind: wear, removal, skin tone, background, make-up.
   for (int i = 0; i < 60; ++i) {
     switch (i % 6) {
@@ -70,10 +131,10 @@
     // There are 61 snapshots, the start plus 60 changes, so after undo k the character must match
     // number 60 - k; fifty undos end at number 10. The assertion stops at the first mismatch,
     // since later ones would only repeat it.
-    ASSERT_EQ(Seen(), seen[seen.size() - 1 - static_cast<size_t>(k)]) << "after undo " << k;
+    ASSERT_PRED_FORMAT2(SameLook, Seen(), seen[seen.size() - 1 - static_cast<size_t>(k)]) << "after undo " << k;
   }
   for (int k = 1; k <= 50; ++k) d->Redo();
-  EXPECT_EQ(Seen(), seen.back());
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), seen.back());
 }
 
 TEST_F(LooksTest, UndoBringsBackHiddenGarmentsFlagsAndAWigIsOneStep) {
@@ -112,7 +173,7 @@
   // of the snapshot compared after the undo.
   EXPECT_EQ(SpriteOf(d->Bg), "bag/1") << "the background is the setting, not the outfit";
   d->Undo();
-  EXPECT_EQ(Seen(), dressed);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), dressed);
 }
 
 TEST_F(LooksTest, AHandedInLookStaysAsItIs) {
@@ -121,11 +182,15 @@
   // Taken after the hand-in, so that the undo, reset, random and code calls below are measured
   // against the judged look. The empty look code would otherwise undress the character.
   const auto judged = Seen();
+  // Compared after each call, so a failure tells which of them got through.
   d->Undo();
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), judged) << "after the undo";
   d->ResetLook();
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), judged) << "after the reset";
   d->RandomLook();
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), judged) << "after the random look";
   d->ApplyLookCode(game::LookCode({}, 0));
-  EXPECT_EQ(Seen(), judged);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), judged) << "after the look code";
   EXPECT_TRUE(Logged("Looks: the look has been handed in"));
 }
 
@@ -149,7 +214,7 @@
   // Dress 7 has a back piece, and loading wears the dress with its animation, so the snapshot has
   // to wait for that to end.
   Wait(1);
-  EXPECT_EQ(Seen(), saved);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), saved);
   d->DeleteLook(3);
   d->LoadLook(3);
   EXPECT_TRUE(Logged("Toast: Slot 3 is empty"));
@@ -237,21 +302,22 @@
   // A.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   d->ApplyLookCode(damaged);
-  EXPECT_EQ(Seen(), fresh);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), fresh) << "after the damaged code";
   EXPECT_TRUE(Logged("Toast: This look code is damaged"));
   d->ApplyLookCode(game::LookCode({}, d->SceneIndex() + 1));
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), fresh) << "after the code of another event";
   EXPECT_TRUE(Logged("Toast: This look code belongs to another event"));
   game::Look tooMany;
   tooMany.items[0] = tooMany.items[1] = 1;  // a dress and a sari at once: no player's look
   // This code is well formed and carries the right scene, so it gets past the damage and event
   // checks and must be refused for its contents.
   d->ApplyLookCode(game::LookCode(tooMany, d->SceneIndex()));
-  EXPECT_EQ(Seen(), fresh);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), fresh) << "after the code with two garments";
   // Clipboard text often picks up blanks and line ends, and pasting has to accept the code in
   // spite of them.
   engine.device->SetClipboardText(" " + code + "\n");
   d->PasteLookCode();
-  EXPECT_EQ(Seen(), worn);
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), worn);
 }
 
 TEST_F(LooksTest, TheBreakdownReadsTheJudgementsGroups) {
@@ -290,6 +356,68 @@
   }
 }
 
+TEST_F(LooksTest, ASnapshotTellsALayerByItsPlaceOnTheCharacter) {
+  PastDescription();
+  // Layers of the test's own, so that nothing here depends on how the wardrobe is nested.
+  GameObject* probe = GameObject::Create("Probe", d->MyChar);
+  GameObject::Create("Part", probe);
+  GameObject* second = GameObject::Create("Part", probe);
+  const auto before = Seen();
+  EXPECT_PRED_FORMAT2(SameLook, Seen(), before);
+
+  second->SetActive(false);
+  std::vector<std::string> expected = {
+      "Probe/Part#2: expected shown without a picture, found hidden without a picture"};
+  EXPECT_EQ(LookDifferences(Seen(), before), expected);
+
+  // A hidden parent is one difference: its children keep their own flags.
+  second->SetActive(true);
+  probe->SetActive(false);
+  expected = {"Probe: expected shown without a picture, found hidden without a picture"};
+  EXPECT_EQ(LookDifferences(Seen(), before), expected);
+
+  probe->SetActive(true);
+  GameObject::Create("Late", d->MyChar);
+  expected = {"Late: not expected, found shown without a picture"};
+  EXPECT_EQ(LookDifferences(Seen(), before), expected);
+}
+
+TEST(LookDifferencesTest, ListsTheLayersThatDifferAndLeavesOutTheRest) {
+  const LookSnapshot want = {
+      {"Body", true, "body/1"}, {"Dress", true, "dress/4"}, {"Dress/Part", false, ""}, {"Shoes", true, "shoes/2"}};
+  EXPECT_TRUE(LookDifferences(want, want).empty());
+
+  LookSnapshot got = want;
+  got[1].picture = "dress/5";
+  got[3].shown = false;
+  std::vector<std::string> expected = {"Dress: expected shown with dress/4, found shown with dress/5",
+                                       "Shoes: expected shown with shoes/2, found hidden with shoes/2"};
+  EXPECT_EQ(LookDifferences(got, want), expected);
+
+  // A layer gone from the middle and a new one: the layers between them still find their equals.
+  got = want;
+  got.erase(got.begin() + 1);
+  got.push_back({"Bag", true, "bags/3"});
+  expected = {"Dress: expected shown with dress/4, found no such layer", "Bag: not expected, found shown with bags/3"};
+  EXPECT_EQ(LookDifferences(got, want), expected);
+
+  got = {want[3], want[0], want[1], want[2]};
+  expected = {"the same layers in another order"};
+  EXPECT_EQ(LookDifferences(got, want), expected);
+}
+
+TEST(LookDifferencesTest, AFailureNamesALayerHoweverFarDownItStands) {
+  LookSnapshot want;
+  for (int k = 0; k < 60; ++k) want.push_back({"Layer" + std::to_string(k), true, "item/" + std::to_string(k)});
+  EXPECT_TRUE(SameLook("Seen()", "dressed", want, want));
+  LookSnapshot got = want;
+  got[57].picture = "item/3";  // past the 32 elements googletest prints of a container
+  const ::testing::AssertionResult result = SameLook("Seen()", "dressed", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Seen() is not the look dressed:\n  Layer57: expected shown with item/57, found shown with item/3");
+}
+
 TEST_F(LooksTest, ExpectSpriteReadsTheImagesPicture) {
   PastDescription();
   d->DressChange(4);
